The tests for interrupted writes check one situation: an existing document in the top directory, with the write stopped at 16 KiB. Cover more of the all-or-nothing promise. A write refused outright, stopped early or stopped one byte before the end should be shown to keep the old document, in the top directory and in a subfolder. A cut-short write to a new name should leave no file, and should succeed when repeated with room. Also check a missing directory inside a subfolder. A stray file in a subfolder must not escape the directory check.

The short-write test makes one attempt. It seeds doc.frac with "the previous document", lowers the file-size limit to 16 KiB, tries to write a 256 KiB sample, and then checks for a failure, a reason, the old contents and a directory holding just doc.frac. Those are the right checks, but they are applied at one stopping point, to one file that already exists, in one directory.

The function under test promises more than that. Its header says that the file is whole, old or new, whatever happens, and that it works through QSaveFile. "Whatever happens" covers a write that never gets started, a write that loses its last byte, and a target that did not exist before. Each of these can go wrong separately, so I want each to have its own case.

The stopping point matters because a refused write and a short write look different to the caller. With a limit of 0 the system accepts no byte, so the write call itself reports an error. With a limit of 16384 some bytes go through, and the shortfall probably shows only as a count smaller than the size of the sample. With a limit of 262143, one less than the 262144 bytes of the sample, that count is wrong by one. An implementation that looked just for an error result could miss the last two.

I considered adding small samples under tiny limits. A small write may sit in a buffer until the file is committed, so its failure takes another route, and how that route behaves probably depends on the Qt version. The existing check does not establish that case, so I keep the 256 KiB sample and vary only the limit. Each new expectation then follows from the header's promise and from the failure the test already exercises.

Subfolders expose a weakness in the fixture itself. entries() calls entryList on the temporary directory, which lists a single level. Suppose a failed write to folder/new.frac left a hidden file .stray in folder. Today entries() returns just "folder", exactly what a clean run returns, so the comparison passes with the leftover in place. QSaveFile puts its temporary file beside the target, so folder is precisely where a leftover would be.

I therefore make entries() walk the whole tree with QDirIterator and its Subdirectories flag, keeping the same filters, so that hidden entries still count and dot entries do not. In the example above it returns "folder" and "folder/.stray", and the comparison fails as it should. The names are relative to the temporary directory, so a file at the top keeps the short name that the present expectations use. The iterator promises no order, so the list is sorted before it is returned.

An alternative is to leave entries() alone and list the subfolder separately in each test that uses one. That would repeat the filters and let a later test forget the second listing. Changing the helper also strengthens the test for unwritable places: its expected list of "folder" and "plain" now says that nothing lies inside folder. The explicit isEmpty check on folder stays, because it states that intent directly.

The limit must be lifted before any check runs, since the test program's own output may go to a file that the limit would also hold back. The present test does this with an inner block and a written flag declared outside it. With several attempts that pattern becomes noisy, so I move it into a fixture helper, writeWithLimit, which holds a FileSizeLimit for one call and returns the result. The return value is computed before the limit object is destroyed, so the write runs under the limit and the checks do not.

The rewritten short-write test then loops over the three limits and the two names, doc.frac and folder/doc.frac. For a limit of 262143 and the name folder/doc.frac it expects false, a non-empty reason, "the previous document" still in that file, and the listing doc.frac, folder, folder/doc.frac. Because six attempts share the same checks, a scoped trace gives the name and the limit, so that a failure says which attempt it belongs to. The 16 KiB case on doc.frac remains among them, with the same checks.

A target with no previous file deserves its own test, because there is no old content to compare. What has to hold is that the listing after the failure equals the listing before it. For new.frac that listing is just "folder", and a truncated new.frac or a leftover temporary file would each make it longer. The same call is then made without the limit, and it must succeed and leave exactly the sample. This shows that the failed attempt leaves nothing that blocks the user from saving again once space is free.

For unwritable places I add one row, folder/missing/out.frac, with the same "No such file or directory" fragment as the existing missing/out.frac row. It shows that the function does not create the missing directory when its parent exists one level down. With the recursive listing, a directory created there by mistake would appear as folder/missing, next to the failed isEmpty check.

The new expectations concern results, contents and directory listings. I do not pin the wording of the reason for a cut-short write, only that there is one, because the text may differ between a refused write and a partial one. The opening comment has to mention the new-file case, the deeper listing and the write under a limit, so that it still describes what the fixture does. Nothing outside the tests needs to change: the limit class already accepts any rlim_t value, and writeFileAtomically is called with the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Checks writeFileAtomically inside a fresh temporary directory for each test. A complete write
  * must leave exactly the given bytes and no other entry. A write cut short by a file-size limit
- * must keep the previous contents and give a reason. Targets that cannot be created must fail with
- * the system's reason. The fixture's helpers build paths inside the directory, list all of its
- * entries so a stray temporary file shows up, and seed or read files directly with QFile.
+ * must give a reason and keep the previous contents, or leave no file where there was none. Targets
+ * that cannot be created must fail with the system's reason. The fixture's helpers build paths
+ * inside the directory, list its entries at every depth so a stray temporary file shows up, run a
+ * write under a file-size limit, and seed or read files directly with QFile.
  */
 #include "persistence/AtomicWrite.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,8 +29,18 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Hidden entries are listed as well, so a leftover file is seen whatever its name; dot entries
-    // are left out, so a clean directory lists only real files.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // are left out, so a clean directory lists only real files. Subfolders are searched too, since a
+    // temporary file lies beside its target; the names are relative to dir and sorted.
+    QStringList entries() const
+    {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
     QByteArray contents(const char *name) const
     {
         QFile file(path(name));
@@ -40,6 +52,13 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    // One write with files held to limit bytes. The limit ends with the call, so the checks after it
+    // read and report freely.
+    bool writeWithLimit(const char *name, const QByteArray &bytes, rlim_t limit, QString *error) const
+    {
+        const FileSizeLimit held(limit);
+        return writeFileAtomically(path(name), bytes, error);
     }
     QTemporaryDir dir;
 };
@@ -71,20 +90,41 @@
 // the old file whole and no temporary file beside it.
 TEST_F(AtomicWrite, ShortWriteKeepsTheOldFileAndSaysWhy)
 {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     write("doc.frac", "the previous document");
+    write("folder/doc.frac", "the previous document");
+    const QStringList before{QStringLiteral("doc.frac"), QStringLiteral("folder"), QStringLiteral("folder/doc.frac")};
     const QByteArray bytes = sample(256 * 1024);
-    QString error;
-    bool written = true;
-    {
-        // The braces end the limit's lifetime before the checks read the file back; the 256 KiB
-        // sample is sixteen times the 16 KiB limit.
-        const FileSizeLimit limit(16 * 1024);
-        written = writeFileAtomically(path("doc.frac"), bytes, &error);
+    // The write is refused at its first byte, stopped early, and stopped with one byte to go.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(16 * 1024), rlim_t(bytes.size() - 1)}) {
+        for (const char *name : {"doc.frac", "folder/doc.frac"}) {
+            SCOPED_TRACE(::testing::Message() << name << " limited to " << limit << " bytes");
+            QString error;
+            EXPECT_FALSE(writeWithLimit(name, bytes, limit, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(contents(name), QByteArray("the previous document"));
+            EXPECT_EQ(entries(), before) << "a temporary file was left behind";
+        }
     }
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(contents("doc.frac"), QByteArray("the previous document"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("doc.frac")}) << "a temporary file was left behind";
+}
+
+// Where there was no file a cut-short write leaves none, and the same write
+// succeeds once there is room for it.
+TEST_F(AtomicWrite, ShortWriteOfANewFileLeavesNothing)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QByteArray bytes = sample(256 * 1024);
+    for (const char *name : {"new.frac", "folder/new.frac"}) {
+        SCOPED_TRACE(name);
+        const QStringList before = entries();
+        QString error;
+        EXPECT_FALSE(writeWithLimit(name, bytes, 16 * 1024, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(entries(), before) << "the failed write left a file behind";
+        ASSERT_TRUE(writeFileAtomically(path(name), bytes, &error)) << error.toStdString();
+        EXPECT_EQ(contents(name), bytes);
+    }
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("folder"), QStringLiteral("folder/new.frac"), QStringLiteral("new.frac")}));
 }
 
 // Where no file can be made the reason is the system's, and nothing is
@@ -97,7 +137,7 @@
     // system.
     struct Row { const char *name, *reason; };
     for (const Row &row : {Row{"missing/out.frac", "No such file or directory"}, Row{"plain/out.frac", "Not a directory"},
-                           Row{"folder", "directory"}}) {
+                           Row{"folder", "directory"}, Row{"folder/missing/out.frac", "No such file or directory"}}) {
         QString error;
         EXPECT_FALSE(writeFileAtomically(path(row.name), "new bytes", &error)) << row.name;
         EXPECT_TRUE(error.contains(QLatin1String(row.reason), Qt::CaseInsensitive))
